When a check in the settings and folders command tests fails, the message often does not say which command line ran, how it ended or what it wrote to standard error. Exit codes are compared as bare enumerators, and the loops over commands and file contents do not identify the failing round. A missing key in the JSON list is read without a check first. Failures of the command checks should explain themselves: the words given, the exit code by name, both output streams and the settings file's content. What is expected of the program must stay the same.

These tests run the command line in process and then compare three kinds of result: the exit code, the text in `out_` or `err_`, and the property list on disk. When one of them is wrong, the others usually explain why. Today most checks show only the value they compare. If a `run` ends with the wrong code, for example, the explanation that the program wrote to `err_` is lost, because only a few checks stream `err_.str()` into their message.

The exit code itself is also hard to read. `ExitCode` is a scoped enum, and the command header declares no stream operator for it. GoogleTest can therefore print the expression text but not the name of the enumerator that came back. Someone who reads a log has to work out which of `Done`, `Failed`, `Usage` and `NoAgent` was returned, although the difference between `Failed` and `Usage` is exactly what several rows of the case table test.

The loops are the weakest point. In `TakeOnlyValuesOfTheKeysType` the exit code check adds `row.key`, the message check adds `err_.str()`, and the comparison of `stored()` adds nothing. In `LeaveAloneWhatCannotBeReadOrWritten` neither check inside the loop over `commands` adds anything, so a failure reveals neither the command nor the file content. The comparison with `ContentOf(record)` runs only after all the commands, so it cannot tell which of them changed the file.

I want one description that every command check can append, so I let `run` remember its words and its exit code in the fixture, and I add a `report` member that formats them together with both streams. `run` already empties both streams before each command, so at the time of a failed check the streams belong to the same run as the remembered words. The call sites keep their `EXPECT_EQ` form and gain `<< report()`, which follows the way the file already streams `err_.str()`.

An alternative is a stream operator or a `PrintTo` overload for `ExitCode`. GoogleTest finds these by argument-dependent lookup, so the overload would have to be in the namespace of the enum. Another test file that compares exit codes without the overload would then instantiate the same printer template differently, which breaks the one definition rule. A static `nameOf` in the fixture avoids that and is enough for the report.

I also consider a helper that runs a command and compares code and output in one step. It would shorten the tests, but it would hide the separate expectations and give up GoogleTest's own comparison of the two strings. Keeping each comparison where it is also makes it easy to see that no expectation is loosened.

The report passes the words and the streams through `testing::PrintToString`. This matters because the table probably contains values such as an empty word or a byte that is not valid UTF-8, and printed raw these would disappear or garble the log. Quoting also makes a missing line end visible, and most expected outputs here end in `\n`.

The report ends with the content of `record`, read through `ContentOf`. `LoadPropertiesFromFile` answers nothing for a file that cannot be opened, is empty or cannot be parsed, so a failed comparison of `stored()` cannot distinguish these cases. The raw text helps to separate them. `ContentOf` only reads and gives an empty string when it cannot, and the report is built only when a check fails, so in passing tests the report does no additional file access.

Take the row for `policy_backup_paths` with the value `/a`, which has to end with `Failed`. Suppose the program wrongly accepted it and wrote nothing to standard error. Under the present lines the first message adds only the key, and the second adds an empty string. Under the new lines both carry the trace `to end with Failed and "policy_backup_paths" in standard error`, the command line `{ "settings", "set", "policy_backup_paths", "/a" }`, the exit code `Done`, two empty streams and the file's content.

Take also the check that a list set as `doc,,xls` reads back with its empty entry. If the program dropped that entry, the present failure shows `["doc","xls"]` against the expected text, but not what is in the file. The new message adds the stored property list, which shows whether the entry was lost when the value was written or when it was read.

The JSON check in `ShowWhatIsInEffect` needs a little more than a message. `list` is constant, and `operator[]` on a constant JSON object requires that the key exists. If `trace_level` or `email` were missing, the test would probably stop in an assertion of the library or have undefined behaviour instead of failing normally. I therefore assert `contains` for both keys first. Both keys have to be present for the existing comparisons to pass, so these assertions ask for nothing new.

Notifications need their own description. `ASSERT_EQ(posted.size(), 1U)` gives a count, and the `empty()` checks give only false, while the useful fact is what was posted. A `postings` member lists each name with its payload, using the stream operator that `Value` already has. I keep it out of `report` because `NeedNoBus` calls `EndProcessServices`, which destroys the fake center. A report that asked the center in that test would follow a dangling pointer.

In the test for unreadable files, I move the comparison with `ContentOf(record)` into the loop over the commands. Its last evaluation for each content happens at the same point as the present one, so nothing is loosened, and an earlier failure now comes with the report of the command that caused it. A trace around that loop gives the content with which the files were made, because the report can only show the file as it is after the command.

The helper `store` also gets a message. `StorePropertiesToFile` answers false only when the file cannot be opened, so naming `record` there states the actual cause. No separate test has to pin down the report, since it appears only in failures and a test of it would need deliberately failing checks. All expected codes, texts, stored values and posted payloads stay as they are, so the tests accept the same behaviour of the program as before.

@@ -44,10 +44,45 @@
         // Both streams are emptied first, so each check sees only this run's output.
         out_.str("");
         err_.str("");
-        return orv::cli::RunCommandLine(words, out_, err_);
+        words_ = words;
+        code_ = orv::cli::RunCommandLine(words, out_, err_);
+        return code_;
+    }
+    [[nodiscard]] static std::string_view nameOf(ExitCode code) {
+        switch (code) {
+            case ExitCode::Done:
+                return "Done";
+            case ExitCode::Failed:
+                return "Failed";
+            case ExitCode::Usage:
+                return "Usage";
+            case ExitCode::NoAgent:
+                return "NoAgent";
+        }
+        return "unknown";
+    }
+    // The last run and the settings file as it is now, for the message of a failed check. All
+    // texts are quoted, so that an empty word, a line end or a stray byte can be seen.
+    [[nodiscard]] std::string report() const {
+        std::ostringstream text;
+        text << "command line: " << testing::PrintToString(words_)
+             << "\nexit code: " << nameOf(code_)
+             << "\nstandard output: " << testing::PrintToString(out_.str())
+             << "\nstandard error: " << testing::PrintToString(err_.str()) << "\n"
+             << record << ": " << testing::PrintToString(test_support::ContentOf(record));
+        return text.str();
+    }
+    // What was posted so far, one notification to a line. Not for use after EndProcessServices,
+    // which destroys the center.
+    [[nodiscard]] std::string postings() const {
+        std::ostringstream text;
+        text << "posted:";
+        for (const auto& one : center_->posted())
+            text << "\n  " << one.name << " " << quelm::Value(one.payload);
+        return text.str();
     }
     void store(const quelm::Value& content) const {
-        ASSERT_TRUE(orv::StorePropertiesToFile(record, content));
+        ASSERT_TRUE(orv::StorePropertiesToFile(record, content)) << "cannot open " << record;
     }
     [[nodiscard]] std::optional<quelm::Value> stored() const {
         return orv::LoadPropertiesFromFile(record);
@@ -58,36 +93,43 @@
     // Declared after folder, which it is built from; members are initialised in declaration order.
     const std::string record = folder / "user_info.plist";
     std::ostringstream out_, err_;
+    // Of the last run, for report().
+    std::vector<std::string> words_;
+    ExitCode code_ = ExitCode::Done;
 };
 
 TEST_F(SettingsCommands, ShowWhatIsInEffect) {
     store(Dictionary{{"trace_level", 7}, {"email", 5}, {"user", "anna"}, {"foreign", 1}});
-    ASSERT_EQ(run({"settings", "list", "--json"}), ExitCode::Done);
+    ASSERT_EQ(run({"settings", "list", "--json"}), ExitCode::Done) << report();
     const auto list = json::parse(out_.str());
-    EXPECT_EQ(list["trace_level"], 7);
+    // A constant JSON object must not be indexed with a key that it lacks.
+    ASSERT_TRUE(list.contains("trace_level")) << report();
+    ASSERT_TRUE(list.contains("email")) << report();
+    EXPECT_EQ(list["trace_level"], 7) << report();
     // The stored email is a number, not text, and the user value is shown in its place.
-    EXPECT_EQ(list["email"], "anna");
-    EXPECT_FALSE(list.contains("foreign"));
+    EXPECT_EQ(list["email"], "anna") << report();
+    EXPECT_FALSE(list.contains("foreign")) << report();
     // Keys that are not stored are left out of the list, but get --json answers null for them.
-    EXPECT_FALSE(list.contains("team_name"));
-    EXPECT_EQ(run({"settings", "get", "email"}), ExitCode::Done);
-    EXPECT_EQ(out_.str(), "anna\n");
-    EXPECT_EQ(run({"settings", "get", "team_name", "--json"}), ExitCode::Done);
-    EXPECT_EQ(out_.str(), "null\n");
+    EXPECT_FALSE(list.contains("team_name")) << report();
+    EXPECT_EQ(run({"settings", "get", "email"}), ExitCode::Done) << report();
+    EXPECT_EQ(out_.str(), "anna\n") << report();
+    EXPECT_EQ(run({"settings", "get", "team_name", "--json"}), ExitCode::Done) << report();
+    EXPECT_EQ(out_.str(), "null\n") << report();
 }
 
 TEST_F(SettingsCommands, ChangeOneKeyAndTellIt) {
     store(Dictionary{{"foreign", quelm::Data{"x"}}, {"policy_projects", 2}});
     EXPECT_EQ(run({"--account", "42", "settings", "set", "sync_project_accept_mode", "-5"}),
               ExitCode::Done)
-        << err_.str();
+        << report();
     // Setting one key keeps the unknown key and the other stored keys as they were; "-5" is stored
     // as an integer.
     EXPECT_EQ(stored(), (Dictionary{{"foreign", quelm::Data{"x"}},
                                     {"policy_projects", 2},
-                                    {"sync_project_accept_mode", -5}}));
+                                    {"sync_project_accept_mode", -5}}))
+        << report();
     const auto posted = center_->posted();
-    ASSERT_EQ(posted.size(), 1U);
+    ASSERT_EQ(posted.size(), 1U) << postings();
     EXPECT_EQ(posted[0].name, "com.quelm.client.SettingsChanged");
     // Exactly one SettingsChanged is posted, carrying the account given with --account.
     EXPECT_EQ(posted[0].payload, (Dictionary{{"agent-id", "42"}, {"hint", 0x4000}}));
@@ -96,10 +138,10 @@
 TEST_F(SettingsCommands, NeedNoBus) {
     // With no notification center the change is still written; only stderr reports anything.
     platform::EndProcessServices();
-    EXPECT_EQ(run({"settings", "set", "two_way_sync", "true"}), ExitCode::Done);
-    EXPECT_EQ(stored(), (Dictionary{{"two_way_sync", true}}));
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(run({"settings", "set", "two_way_sync", "true"}), ExitCode::Done) << report();
+    EXPECT_EQ(stored(), (Dictionary{{"two_way_sync", true}})) << report();
+    EXPECT_EQ(out_.str(), "") << report();
+    EXPECT_NE(err_.str(), "") << report();
 }
 
 TEST_F(SettingsCommands, TakeOnlyValuesOfTheKeysType) {
@@ -125,17 +167,20 @@
     };
     store(Dictionary{{"a", 1}});
     for (const Case& row : cases) {
-        EXPECT_EQ(run({"settings", "set", row.key, row.value}), row.code) << row.key;
-        EXPECT_NE(err_.str().find(row.message), std::string::npos) << err_.str();
+        SCOPED_TRACE("to end with " + std::string(nameOf(row.code)) + " and " +
+                     testing::PrintToString(row.message) + " in standard error");
+        EXPECT_EQ(run({"settings", "set", row.key, row.value}), row.code) << report();
+        EXPECT_NE(err_.str().find(row.message), std::string::npos) << report();
         // No rejected value touches the file.
-        EXPECT_EQ(stored(), (Dictionary{{"a", 1}}));
-    }
-    EXPECT_TRUE(center_->posted().empty());
-    EXPECT_EQ(run({"settings", "get", "trace"}), ExitCode::Usage);
+        EXPECT_EQ(stored(), (Dictionary{{"a", 1}})) << report();
+    }
+    EXPECT_TRUE(center_->posted().empty()) << postings();
+    EXPECT_EQ(run({"settings", "get", "trace"}), ExitCode::Usage) << report();
     // A comma list becomes an array, keeping the empty entry between the two commas.
-    EXPECT_EQ(run({"settings", "set", "badge_handled_file_extension", "doc,,xls"}), ExitCode::Done);
-    EXPECT_EQ(run({"settings", "get", "badge_handled_file_extension"}), ExitCode::Done);
-    EXPECT_EQ(out_.str(), "[\"doc\",\"\",\"xls\"]\n");
+    EXPECT_EQ(run({"settings", "set", "badge_handled_file_extension", "doc,,xls"}), ExitCode::Done)
+        << report();
+    EXPECT_EQ(run({"settings", "get", "badge_handled_file_extension"}), ExitCode::Done) << report();
+    EXPECT_EQ(out_.str(), "[\"doc\",\"\",\"xls\"]\n") << report();
 }
 
 TEST_F(SettingsCommands, LeaveAloneWhatCannotBeReadOrWritten) {
@@ -146,33 +191,36 @@
     for (const char* content : {"<plist>", "<plist><string>foreign</string></plist>"}) {
         for (const char* name : {"user_info.plist", "storage_info.plist"})
             folder.makeFile(name, content);
+        SCOPED_TRACE(std::string("files made with ") + content);
         for (const auto& words : commands) {
-            EXPECT_EQ(run(words), ExitCode::Failed);
-            EXPECT_NE(err_.str().find("info.plist"), std::string::npos);
+            EXPECT_EQ(run(words), ExitCode::Failed) << report();
+            EXPECT_NE(err_.str().find("info.plist"), std::string::npos) << report();
+            // Compared after each command, so that the report names the one that changed the file.
+            EXPECT_EQ(test_support::ContentOf(record), content) << report();
         }
-        EXPECT_EQ(test_support::ContentOf(record), content);
     }
     // A base path below a regular file cannot be created, so set fails.
     orv::SetConfigBasePath(record + "/absent");
-    EXPECT_EQ(run({"settings", "set", "trace_level", "1"}), ExitCode::Failed);
+    EXPECT_EQ(run({"settings", "set", "trace_level", "1"}), ExitCode::Failed) << report();
     // A missing folder counts as no selection rather than an error.
     orv::SetConfigBasePath(folder / "absent");
-    EXPECT_EQ(run({"folders", "roots", "--json"}), ExitCode::Done);
-    EXPECT_EQ(out_.str(), "[]\n");
-    EXPECT_TRUE(center_->posted().empty());
+    EXPECT_EQ(run({"folders", "roots", "--json"}), ExitCode::Done) << report();
+    EXPECT_EQ(out_.str(), "[]\n") << report();
+    EXPECT_TRUE(center_->posted().empty()) << postings();
 }
 
 TEST_F(SettingsCommands, ShowTheSelection) {
     ASSERT_TRUE(orv::StoreArrayToFile(
         folder / "storage_info.plist",
         Array{Array{"/a/b", true}, Array{"/a", true}, Array{"/c", false}, Array{"/d", 1}, 7}));
-    EXPECT_EQ(run({"folders", "rows", "--json"}), ExitCode::Done);
-    EXPECT_EQ(out_.str(), "[[\"/a/b\",true],[\"/a\",true],[\"/c\",false],[\"/d\",false]]\n");
-    EXPECT_EQ(run({"folders", "rows"}), ExitCode::Done);
-    EXPECT_EQ(out_.str(), "+ /a/b\n+ /a\n- /c\n- /d\n");
-    EXPECT_EQ(run({"folders", "roots", "--json"}), ExitCode::Done);
+    EXPECT_EQ(run({"folders", "rows", "--json"}), ExitCode::Done) << report();
+    EXPECT_EQ(out_.str(), "[[\"/a/b\",true],[\"/a\",true],[\"/c\",false],[\"/d\",false]]\n")
+        << report();
+    EXPECT_EQ(run({"folders", "rows"}), ExitCode::Done) << report();
+    EXPECT_EQ(out_.str(), "+ /a/b\n+ /a\n- /c\n- /d\n") << report();
+    EXPECT_EQ(run({"folders", "roots", "--json"}), ExitCode::Done) << report();
     // Only /a is a root: /a/b lies under it and the other rows are unchecked.
-    EXPECT_EQ(out_.str(), "[\"/a\"]\n");
+    EXPECT_EQ(out_.str(), "[\"/a\"]\n") << report();
 }
 
 TEST(NearestWord, TakesTheFewestEdits) {
